The mixer's usage errors say too little to act on. An out-of-range channel index gives "out of range" with a bare count in parentheses from get_channel, and without any count where one channel is looked up to be changed. Neither says which indices would work, or that the mixer is empty. When mix_down gets the wrong number of buffers, it reports two numbers, even when the likely cause is that the caller left out the silenced channels. These messages should explain the problem. Exception types, the cases that fail and the existing opening words should stay.

Two kinds of misuse are reported here: a channel index past the end, and a buffer list whose length differs from the number of channels. Both are detected correctly today. The weakness is in the text, which is all a Python user gets, because the binding turns IndexError and ValueError into the Python exceptions of the same kind.

The index check exists twice, and the two copies disagree. get_channel builds "Channel index ", the index, " out of range (" and the count. The private channel function, which returns a reference for changing a channel, stops after "out of range". With three channels and index 3, the first gives "Channel index 3 out of range (3)" and the second gives "Channel index 3 out of range". The second text hides the one fact that explains the failure.

The fuller text is not clear either. In "3 out of range (3)" nothing says that the second 3 is a count, and a reader who numbers channels from one may take it for a contradiction. On an empty mixer, index 0 gives "Channel index 0 out of range (0)", where the real message is that there are no channels yet.

I want one function, check_channel_index, to own both the comparison and the wording, so the two copies cannot drift apart again. It returns when the index is below the count, which is the exact opposite of the present index >= channels_.size() test, so the same indices fail as before. Otherwise it builds the text with the count and adds an ending. For three channels and index 3, both lookups then say "Channel index 3 out of range (3): valid indices are 0 to 2".

The ending needs three forms. With no channels, count - 1 would wrap around to the largest unsigned value, so the zero case must come first, and it says that the mixer has no channels. With one channel, "0 to 0" reads badly, so the text says that the only channel is 0. Every larger count gets the range.

The buffer error has a different gap. mix_down wants one buffer for every channel, yet its loop skips a channel that is muted, or that is not soloed while another one is. A caller who knows that such a channel contributes nothing can easily leave its buffer out. With three channels, channel 1 muted and two buffers, the present text is "Expected 3 buffers, got 2". That is true, but it does not say that silence is no reason to omit a buffer.

The mixer already holds what it needs to recognise this mistake. If the number of buffers equals the number of channels that would be heard, omitted silent channels are the likely cause, and their indices can be listed. The same call then ends with ": channels silenced by mute or solo need one too (at index 1)". If four channels have only channel 2 soloed and one buffer arrives, the list is "0, 1, 3". The equality may be a coincidence, but the sentence is still true, because those channels do need buffers.

When the shortage does not match that pattern, I fall back on position, since buffers are paired with channels by index. Three audible channels and one buffer give "Expected 3 buffers, got 1: no buffer for the channels from index 1 on". With too many buffers, the ending names the first index without a channel: two channels and three buffers end with "no channel for the buffers from index 2 on". A mixer without channels gets the same "the mixer has no channels" as in the index error.

The message and the mix must agree on what silenced means. If the hint carried its own copy of the mute and solo condition, a later change to the loop could make the error text wrong without anyone noticing. So I move the condition into is_silenced and have the loop call it as well. The expression stays the same, mute first and then the solo rule, so the mixed output does not change.

I considered accepting a short list when only silent channels are missing. That would make the meaning of a buffer's position depend on the current mute and solo state, and a mistaken call could then mix audio through the wrong channel. The strict rule of one buffer per channel is the documented one, so I keep it and only explain it. I also leave out channel names: an index identifies the channel exactly, while names may be repeated or very long.

The existing words stay at the start of each message, including "Expected 1 buffers" for a single channel, so code that matches on that beginning keeps working. Code that compares the whole text will notice the longer form. The extra work, including the scan over mute and solo state, happens only after a check has failed; a valid call pays for one comparison, as now. Nothing is changed before the throw, because both checks still run ahead of any other work in their functions.

Tests should pin the index text for zero, one and three channels, both through get_channel and through a setter such as set_channel_gain, which probably goes through the changing lookup. For mix_down they should cover too many buffers, a plain shortage, a muted channel left out, and a solo case with several silenced indices. One more case should mix a full set of buffers with a muted and a soloed channel, to show that sharing the condition leaves the output alone. An empty mixer given an empty list should still return an empty result rather than an error.

@@ -3,6 +3,9 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "format.hpp"
 #include "numeric.hpp"
@@ -44,6 +47,53 @@
     return std::any_of(channels.begin(), channels.end(), [](const MixerChannel& c) { return c.solo(); });
 }
 
+// Whether the mix leaves a channel out: muted, or not soloed while another
+// channel is.
+bool is_silenced(const MixerChannel& channel, bool solo_mode) {
+    return channel.mute() || (solo_mode && !channel.solo());
+}
+
+// IndexError when `index` is past the last of `count` channels. The text
+// names both, then says which indices would have worked.
+void check_channel_index(std::uint64_t index, std::uint64_t count) {
+    if (index < count) return;
+    const std::string problem = concat("Channel index ", index, " out of range (", count, ")");
+    if (count == 0) throw IndexError(concat(problem, ": the mixer has no channels"));
+    if (count == 1) throw IndexError(concat(problem, ": the only channel is 0"));
+    throw IndexError(concat(problem, ": valid indices are 0 to ", count - 1));
+}
+
+// Explains a `buffer_count` below the channel count. As many buffers as
+// audible channels suggests that the caller skipped the silenced ones, so
+// those are listed; otherwise the channels at the end have no buffer.
+std::string explain_missing_buffers(const std::vector<MixerChannel>& channels, std::size_t buffer_count) {
+    const bool solo_mode = any_solo(channels);
+    std::size_t audible = 0;
+    std::string silenced;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (!is_silenced(channels[c], solo_mode)) {
+            ++audible;
+            continue;
+        }
+        if (!silenced.empty()) silenced += ", ";
+        silenced += concat(c);
+    }
+    if (buffer_count == audible)
+        return concat("channels silenced by mute or solo need one too (at index ", silenced, ")");
+    return concat("no buffer for the channels from index ", buffer_count, " on");
+}
+
+// ValueError unless there is exactly one buffer per channel, silenced
+// channels included.
+void check_buffer_count(const std::vector<MixerChannel>& channels, std::size_t buffer_count) {
+    if (buffer_count == channels.size()) return;
+    const std::string problem = concat("Expected ", channels.size(), " buffers, got ", buffer_count);
+    if (channels.empty()) throw ValueError(concat(problem, ": the mixer has no channels"));
+    if (buffer_count > channels.size())
+        throw ValueError(concat(problem, ": no channel for the buffers from index ", channels.size(), " on"));
+    throw ValueError(concat(problem, ": ", explain_missing_buffers(channels, buffer_count)));
+}
+
 }  // namespace
 
 float clamp_gain(float gain) { return clamp_to(gain, 0.0f, 2.0f); }
@@ -78,13 +128,12 @@
 }
 
 MixerChannel Mixer::get_channel(std::uint64_t index) const {
-    if (index >= channels_.size())
-        throw IndexError(concat("Channel index ", index, " out of range (", channels_.size(), ")"));
+    check_channel_index(index, channels_.size());
     return channels_[index];
 }
 
 MixerChannel& Mixer::channel(std::uint64_t index) {
-    if (index >= channels_.size()) throw IndexError(concat("Channel index ", index, " out of range"));
+    check_channel_index(index, channels_.size());
     return channels_[index];
 }
 
@@ -97,14 +146,13 @@
 void Mixer::set_channel_solo(std::uint64_t index, bool solo) { channel(index).set_solo(solo); }
 
 Samples Mixer::mix_down(const std::vector<Samples>& buffers) const {
-    if (buffers.size() != channels_.size())
-        throw ValueError(concat("Expected ", channels_.size(), " buffers, got ", buffers.size()));
+    check_buffer_count(channels_, buffers.size());
     if (buffers.empty()) return {};
     Samples output = zeroed_samples(sample_count(buffers[0].size(), 2));
     const bool solo_mode = any_solo(channels_);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const MixerChannel& channel = channels_[c];
-        if (channel.mute() || (solo_mode && !channel.solo())) continue;
+        if (is_silenced(channel, solo_mode)) continue;
         accumulate_channel(output, buffers[c], channel.gain(), pan_gains(channel.pan()));
     }
     // Once, after every channel: the sums are scaled, not each contribution.
